Every heat map dock opened from the menu is titled "HeatMap View", so two open at once cannot be told apart by their title bars or tabs. A further heat map should get a distinguishing number in its title, while the first keeps the plain title.

`heatMapViewTriggered` creates a new `UI_HeatMapWidget` on each call and always gives it the literal title "HeatMap View". Each dock shows a clusters set that the user picks on its own page, so having several open to compare sets is a normal use. With three calls the present code gives three docks all titled "HeatMap View". Qt also uses a dock's window title as its tab label and as the text of its toggle-view action, so the names are just as ambiguous there.

I want the title to be the plain base when it is free, and otherwise the base followed by a blank and the first free number. The window already names analyses in that form, starting at 1, so heat maps should read the same way. Three calls then give "HeatMap View", "HeatMap View 1" and "HeatMap View 2". `makeUniqueAnalysisName` itself does not fit, because it compares against analyses, and a heat map belongs to none. A running counter would be shorter, but it would ignore titles that other docks already bear.

So I compare against the titles of all docks in `m_viewDocks`. That list also holds the analysis views, which are titled with their analysis' name, and removal finds a view by that title. A heat map therefore no longer takes the title of an analysis view that is already listed. An analysis named later could still pick a heat map's title, as it can today. Closed heat maps count as well, since they stay listed until the window is destroyed and can be shown again, so their numbers are not reused. The new dock has no title yet when the check runs, so it cannot collide with itself.

A test should call `heatMapViewTriggered` three times and check the three titles, then close one dock, open another and expect "HeatMap View 3". A single heat map must still be titled exactly "HeatMap View".

@@ -21,6 +21,24 @@
 #include "framework/UI_DockableWidget.h"
 #include "framework/UI_Settings.h"
 #include "panels/UI_SettingsWidget.h"
+
+#include <algorithm>
+
+namespace {
+// `base` when no listed dock bears it as its title, else `base` followed by a blank and the first
+// free number 1, 2, ... Closed docks count too, because they stay listed and can be shown again.
+QString uniqueDockTitle(const std::vector<QDockWidget*>& docks, const QString& base)
+{
+    const auto isTaken = [&docks](const QString& title) {
+        return std::any_of(docks.begin(), docks.end(),
+                           [&title](const QDockWidget* dock) { return dock->windowTitle() == title; });
+    };
+    QString title = base;
+    for (int number = 1; isTaken(title); ++number)
+        title = base + " " + QString::number(number);
+    return title;
+}
+}
 
 MainWindow::MainWindow(QWidget* parent)
     : QMainWindow(parent)
@@ -163,9 +181,9 @@
 void MainWindow::heatMapViewTriggered()
 {
     // Each call adds a new heat map dock that follows data, selection and highlight refreshes. The
-    // dock stays listed until the window is destroyed.
+    // dock stays listed until the window is destroyed. Its title differs from every listed dock's.
     auto* view = new UI_HeatMapWidget(this);
-    view->setWindowTitle("HeatMap View");
+    view->setWindowTitle(uniqueDockTitle(m_viewDocks, "HeatMap View"));
     addDockWidget(Qt::RightDockWidgetArea, view);
     view->setVisibility(true);
     connect(m_uiInterface, &UI_Interface::dataRefreshedSignal, view, &UI_HeatMapWidget::dataRefreshed);
